Encoding and decoding messages copies value data more often than it has to. A request or answer is assembled completely, in a buffer that grows value by value, before its limits are looked at, so an oversized message is copied in full just to be refused. On the way in, the bytes of each text value are copied out of the payload before they are decoded. Please have the limits checked before a frame is built, have the frame buffer allocated once at its final size, and have texts decoded straight from the payload. Frames, decoded values, refusals and their messages must stay exactly as they are.

Both encodeRequest and encodeResponse start with a byte array that holds just kPrefixSize placeholder bytes. They append the header fields, let putValues append the values, and hand the result to finishFrame. Only there is the value count compared with kMaxValues and the payload size with kMaxFrameSize, and only there is the prefix filled in. This order is correct, but it means that all the copying happens before the first question about size is asked.

Two costs follow from that order. The buffer begins at 4 bytes and nobody tells it how large it will become, so it has to grow while values are appended, and a large byte value probably forces at least one reallocation. The second cost is that a message over the limit is assembled in full and then thrown away.

A request with one Bytes value of 2000000 bytes shows this. Its payload is 1 + 4 + 2 for the header, 2 for the count, 1 for the type, 4 for the length and 2000000 for the content, which makes 2000014. Today all 2000000 bytes go into the frame, and then finishFrame returns "frame of 2000014 bytes exceeds the limit of 1048576 bytes". With the size worked out first, the same Error with the same text comes back, but no frame buffer is allocated.

The size of a list is simple arithmetic: 2 bytes for the count, 1 type byte per value, then 4 bytes for an integer, or 4 bytes plus the content for bytes and texts. The one awkward case is Text, because its length on the wire counts UTF-8 bytes, and that number is known only after the conversion. So measureValues converts the texts, keeps the results in a ValueLayout, and putValues writes those instead of calling toUtf8 again.

I consider reserving an upper bound for texts instead, which would leave putValues as it is. That bound can be well above the real size, and the refusal message quotes the exact payload size, so I would need the exact number anyway. Counting UTF-8 bytes by hand is also possible, but then my count would have to agree with toUtf8 on every malformed surrogate. Keeping the converted bytes avoids that risk. The price is that an oversized text is still converted before it is refused, although it is no longer copied into a frame.

The limit checks then move to the beginning, into startFrame, which takes the place of finishFrame. It gets the real value count, the payload size and the number of payload bytes that the caller is going to append. The count check stays in front of the size check, so a message that breaks both limits still answers with "too many values in one frame". The reason for checking the real count also still holds: the field has 16 bits, so 65537 values would go out as 1.

Once the limits are passed, startFrame reserves the prefix plus the announced bytes and writes the true length immediately, so the prefix never has to be patched afterwards. The encoders continue to write their fields with putU8, putU16 and putU32 in the present order. I keep those helpers instead of introducing a writer class, because appending to a reserved buffer is enough here.

encodeBulkHead is the reason for two separate numbers. It announces the head plus the value, but appends only the kBulkHeadSize head bytes, since the value is sent separately. For a value of 4000 bytes the prefix says 4018 while the returned array holds 4 + 18 = 22 bytes. The function has its own copy of the size check and message today, and it can use startFrame with a count of 1. Its payload is calculated in 64 bits, so startFrame takes a qint64 for that number.

The new weak point is that measuring and writing are two pieces of code that must agree. If they drift apart, the prefix would announce a wrong length and the receiver would lose its place in the stream. I therefore place measureValues directly above putValues with the same switch, and encodeRequest and encodeResponse assert that the finished size is the prefix plus the payload. The assertion costs nothing in a release build.

A small message shows that the bytes do not change. A request with the integer 5 and the text "é" has a list of 2 + 5 + 7 = 14 bytes and a payload of 21, so the prefix is 00 00 00 15 and the frame has 25 bytes. Today the same 25 bytes result, with the prefix written last into a buffer that started at 4 bytes. Under the new order the buffer is reserved at 25 bytes and the prefix is written first.

On the receiving side, Cursor::bytes returns a QByteArray made with mid, which is a copy of the content. For a Bytes value that copy is what the Value keeps, so it is needed. For a Text value it serves only as input to the QStringDecoder and is dropped afterwards. If Cursor works on a QByteArrayView and bytes returns a view, the decoder can read the payload directly, and only the Bytes branch makes an owning copy with toByteArray. For the "é" above, the two bytes C3 A9 are then read where they lie.

Views raise the question of lifetime. The cursor lives inside a decode call, and the payload is a parameter of that call, so it outlives every view taken from it. Nothing that readValues stores refers to the payload, because toByteArray copies and the decoded QString owns its characters. The bounds check in bytes stays as it is, including the unsigned 64-bit comparison, and it runs before sliced, which requires a range inside the data.

decodeBulkHead becomes simpler as a result. It wraps the caller's bytes with fromRawData only because Cursor insists on a QByteArray, and with a view it can pass the first kBulkHeadSize bytes of head directly. TcpLink already calls it with a slice of the bytes its reader holds, so nothing changes for that caller. The size check in front still guarantees the 18 bytes that make the unchecked reads safe.

A test should pin the edges of the limits and the exact bytes. A request with a single Bytes value of 1048562 bytes has a payload of exactly 1048576 and must pass, while one more byte must be refused with 1048577 in the message. The same applies to a bulk head at 1048558 and 1048559 bytes. Beyond that I want 65 values refused for their count, a round trip that mixes integers, empty and non-empty bytes, and several texts with multi-byte characters so that a mix-up in the order of the converted texts would show, and a text with invalid UTF-8 that is still rejected.

@@ -1,7 +1,7 @@
 /*
  * Turns requests and answers into length-prefixed big-endian frames and back, and cuts an incoming
- * byte stream into payloads. Encoders reserve room for the prefix, append header and values, and
- * let finishFrame check the limits and fill the prefix in. On the receiving side FrameReader
+ * byte stream into payloads. Encoders measure the values, let startFrame check the limits, reserve
+ * the frame and write the prefix, and then append header and values. On the receiving side FrameReader
  * collects bytes, next() hands out a payload without its prefix, and a decoder walks it with a
  * Cursor. A large byte value can bypass the frame buffer: its receiver looks at held(), decodes
  * the bulk head and calls skip(). Field order in encoders and decoders must stay in step, since
@@ -23,6 +23,10 @@
 constexpr char kRequestKind = 'Q';
 constexpr char kAnswerKind = 'A';
 
+// Payload bytes in front of the value count: kind, sequence and op, and in an answer the status.
+constexpr qsizetype kRequestHeadSize = 1 + 4 + 2;
+constexpr qsizetype kAnswerHeadSize = kRequestHeadSize + 4;
+
 Error malformed(const QString& what)
 {
     return Error{StatusMalformedRequest, QStringLiteral("malformed frame: ") + what};
@@ -47,11 +51,43 @@
     out.append(b, 4);
 }
 
+/// What the value list of a frame takes up, worked out before the frame is allocated.
+struct ValueLayout
+{
+    qsizetype size = 2; ///< payload bytes of the list, beginning with the 16-bit count
+    QList<QByteArray> texts; ///< the Text values in UTF-8, in the order of the list
+};
+
+// Adds up what putValues writes for the same values, so the two must stay in step: Int 5 and the
+// text "é" take 2 + 5 + 7 = 14 bytes. The size of a text is known only after its conversion, so
+// the UTF-8 bytes are kept for putValues instead of being produced twice.
+ValueLayout measureValues(const Values& values)
+{
+    ValueLayout layout;
+    for (const Value& v : values) {
+        layout.size += 1;
+        switch (v.type) {
+        case Value::Int:
+            layout.size += 4;
+            break;
+        case Value::Bytes:
+            layout.size += 4 + v.bytes.size();
+            break;
+        case Value::Text:
+            layout.texts.append(v.text.toUtf8());
+            layout.size += 4 + layout.texts.constLast().size();
+            break;
+        }
+    }
+    return layout;
+}
+
 // Writes a 16-bit count, then a type byte and the content of each value. Int 5 becomes 01 00 00 00
 // 05. Bytes and Text put a 32-bit length first, and for Text it counts UTF-8 bytes, not
-// characters: "é" gives 03 00 00 00 02 C3 A9.
-void putValues(QByteArray& out, const Values& values)
-{
+// characters: "é" gives 03 00 00 00 02 C3 A9. `layout` is what measureValues gave for `values`.
+void putValues(QByteArray& out, const Values& values, const ValueLayout& layout)
+{
+    qsizetype nextText = 0;
     putU16(out, static_cast<quint16>(values.size()));
     for (const Value& v : values) {
         putU8(out, v.type);
@@ -64,7 +100,7 @@
             out.append(v.bytes);
             break;
         case Value::Text: {
-            const QByteArray utf8 = v.text.toUtf8();
+            const QByteArray& utf8 = layout.texts[nextText++];
             putU32(out, static_cast<quint32>(utf8.size()));
             out.append(utf8);
             break;
@@ -73,21 +109,23 @@
     }
 }
 
-// Expects a frame that starts with kPrefixSize placeholder bytes and overwrites them with the
-// payload length. A request without arguments has 1 + 4 + 2 + 2 = 9 payload bytes, so its prefix
-// is 00 00 00 09 and the whole frame 13 bytes.
-Result<QByteArray> finishFrame(QByteArray frame, qsizetype valueCount)
-{
-    // The count was written as 16 bits, so 65537 values would have gone out as 1. Checking the
-    // real count here keeps such a frame from leaving the encoder.
+// Checks the limits before anything is allocated, then gives the start of a frame: the prefix that
+// announces `payload` bytes, with room reserved for the `own` bytes that the caller appends. The
+// two differ only for a bulk head, whose value is sent separately. A request without arguments has
+// 1 + 4 + 2 + 2 = 9 payload bytes, so its prefix is 00 00 00 09 and the whole frame 13 bytes.
+Result<QByteArray> startFrame(qsizetype valueCount, qint64 payload, qsizetype own)
+{
+    // The count is written as 16 bits, so 65537 values would go out as 1. Checking the real count
+    // here keeps such a frame from leaving the encoder.
     if (valueCount > kMaxValues)
         return Error{StatusMalformedRequest, QStringLiteral("too many values in one frame")};
-    const qsizetype payload = frame.size() - kPrefixSize;
     if (payload > kMaxFrameSize)
         return Error{StatusMalformedRequest, QStringLiteral("frame of %1 bytes exceeds the limit of %2 bytes")
                                                  .arg(payload)
                                                  .arg(kMaxFrameSize)};
-    qToBigEndian(static_cast<quint32>(payload), frame.data());
+    QByteArray frame;
+    frame.reserve(kPrefixSize + own);
+    putU32(frame, static_cast<quint32>(payload));
     return frame;
 }
 
@@ -95,8 +133,8 @@
 class Cursor
 {
 public:
-    // Keeps a reference, not a copy, so the byte array must outlive the cursor.
-    explicit Cursor(const QByteArray& data) : m_data(data) {}
+    // Keeps a view, not a copy, so the data must outlive the cursor and every view from bytes().
+    explicit Cursor(QByteArrayView data) : m_data(data) {}
 
     bool u8(quint8& v)
     {
@@ -121,20 +159,20 @@
         m_pos += 4;
         return true;
     }
-    bool bytes(quint32 length, QByteArray& v)
+    bool bytes(quint32 length, QByteArrayView& v)
     {
         // Both sides are compared as unsigned 64-bit numbers, so a length of 2^31 or more from the
         // wire stays large instead of turning negative and passing the check.
         if (static_cast<quint64>(length) > static_cast<quint64>(remaining()))
             return false;
-        v = m_data.mid(m_pos, length);
+        v = m_data.sliced(m_pos, length);
         m_pos += length;
         return true;
     }
     qsizetype remaining() const { return m_data.size() - m_pos; }
 
 private:
-    const QByteArray& m_data;
+    QByteArrayView m_data;
     qsizetype m_pos = 0;
 };
 
@@ -169,11 +207,12 @@
         case Value::Bytes:
         case Value::Text: {
             quint32 length = 0;
-            QByteArray data;
+            QByteArrayView data;
             if (!in.u32(length) || !in.bytes(length, data))
                 return QStringLiteral("truncated value %1").arg(i);
             if (type == Value::Bytes) {
-                v = Value::ofBytes(std::move(data));
+                // The value outlives the payload, so it needs its own copy of the bytes.
+                v = Value::ofBytes(data.toByteArray());
             } else {
                 // ConvertInitialBom keeps a leading byte order mark as a character of the text,
                 // where the decoder would otherwise drop it. Stateless makes a sequence cut off at
@@ -226,23 +265,36 @@
 
 Result<QByteArray> encodeRequest(const Request& request)
 {
-    QByteArray frame(kPrefixSize, '\0');
+    const ValueLayout layout = measureValues(request.args);
+    const qsizetype payload = kRequestHeadSize + layout.size;
+    auto started = startFrame(request.args.size(), payload, payload);
+    if (!started)
+        return started;
+    QByteArray frame = std::move(started).value();
     putU8(frame, kRequestKind);
     putU32(frame, request.sequence);
     putU16(frame, request.op);
-    putValues(frame, request.args);
-    return finishFrame(std::move(frame), request.args.size());
+    putValues(frame, request.args, layout);
+    // The prefix is already written, so the measured size has to be the real one.
+    Q_ASSERT(frame.size() == kPrefixSize + payload);
+    return frame;
 }
 
 Result<QByteArray> encodeResponse(const Response& response)
 {
-    QByteArray frame(kPrefixSize, '\0');
+    const ValueLayout layout = measureValues(response.outputs);
+    const qsizetype payload = kAnswerHeadSize + layout.size;
+    auto started = startFrame(response.outputs.size(), payload, payload);
+    if (!started)
+        return started;
+    QByteArray frame = std::move(started).value();
     putU8(frame, kAnswerKind);
     putU32(frame, response.sequence);
     putU16(frame, response.op);
     putU32(frame, static_cast<quint32>(response.status));
-    putValues(frame, response.outputs);
-    return finishFrame(std::move(frame), response.outputs.size());
+    putValues(frame, response.outputs, layout);
+    Q_ASSERT(frame.size() == kPrefixSize + payload);
+    return frame;
 }
 
 Result<Request> decodeRequest(const QByteArray& payload)
@@ -279,10 +331,9 @@
 {
     if (head.size() < kBulkHeadSize)
         return std::nullopt;
-    // Wraps the caller's bytes without copying them. The size check above guarantees all 18 head
-    // bytes, which is why the results of the reads below can go unchecked.
-    const QByteArray bytes = QByteArray::fromRawData(head.data(), kBulkHeadSize);
-    Cursor in(bytes);
+    // The size check above guarantees all 18 head bytes, which is why the results of the reads
+    // below can go unchecked.
+    Cursor in(head.first(kBulkHeadSize));
     quint8 kind = 0, type = 0;
     quint16 count = 0;
     quint32 status = 0;
@@ -308,14 +359,11 @@
     // With 18 head bytes and a limit of 1048576, the longest value that passes is 1048558 bytes.
     // The addition is done in 64 bits so that no 32-bit length can overflow it.
     const qint64 payload = kBulkHeadSize + qint64(length);
-    if (payload > kMaxFrameSize)
-        return Error{StatusMalformedRequest, QStringLiteral("frame of %1 bytes exceeds the limit of %2 bytes")
-                                                 .arg(payload)
-                                                 .arg(kMaxFrameSize)};
-    QByteArray frame;
-    frame.reserve(kPrefixSize + kBulkHeadSize);
+    auto started = startFrame(1, payload, kBulkHeadSize);
+    if (!started)
+        return started;
+    QByteArray frame = std::move(started).value();
     // The fields decodeBulkHead reads, behind the length prefix.
-    putU32(frame, static_cast<quint32>(payload));
     putU8(frame, kAnswerKind);
     putU32(frame, sequence);
     putU16(frame, op);
